When a comic strip export fails because the disk is full, the returned error carries the system's text but no longer its cause, so a caller asking whether the disk is full is told no. Keep that cause for failures to create, write or commit the file, leaving error kind and wording as they are. A write that fails while the encoder is starting should also report the file's own error, not the encoder's.

`AppError` has a `cause` beside its text, and `is_disk_full()` reads it, so that a caller can give the person advice that fits a full disk. The export loses that value. `save_failure` takes only a `std::string_view` and builds a fresh `AppError::custom`, whose cause is `Unknown`. The create and commit failures pass just `error().text` to it, and the sink copies just `written.error().text` into `write_failure`. An export is a likely place to fill a disk, because the strip goes into a temporary file beside the destination.

There is a second loss in the same lines. `encoder_failure` prefers the file's error to the encoder's text, but it is defined after `start_picture_encoder`, and a failed start goes directly to `save_failure(encoder.error())`. The sink is already set in `options` by then. An encoder that writes its file header while starting, as the PNG one probably does, can therefore hit the full disk there, and the file's error is dropped. Keeping the cause only for later rows would leave this case wrong, so `encoder_failure` has to exist before the encoder starts and serve that failure too.

I add an overload of `save_failure` that takes an `AppError`, reuses the existing text form and attaches the cause with `because`. `write_failure` becomes a `std::optional<AppError>`, which holds the whole error and also says plainly whether a write failed, instead of using an empty string for that. Returning the file's error unchanged would be shorter, but its kind would become `Io` and the sentence about saving the strip would go. `explain_disk_full` would replace the system's text with its own sentence, and the wording is meant to stay, so I leave that choice to the caller.

Suppose a write fails with the text "No space left on device (os error 28)" and the cause `DiskFull`. If this happens in a later row, the present lines return a `Custom` error reading "保存条漫长图失败: No space left on device (os error 28)", with `is_disk_full()` false. The new lines return the same kind and text, with `is_disk_full()` true. If the same write fails during the start, the present lines put the encoder's text after the prefix, while the new lines put the system's text there and keep the cause. When the encoder refuses the dimensions by itself, no write has failed, so `write_failure` is empty and the result is still the encoder's text with an `Unknown` cause.

All of this relies on `ReplacementFile` setting the cause on its own errors. The declaration of `DiskFull` names ENOSPC and EDQUOT, so it probably does, but that still has to be checked. A test should export to a very small file system and expect kind `Custom`, the usual prefix and `is_disk_full()` true. A second test should export into a missing folder and expect `is_disk_full()` false, so that other file errors are not taken for a full disk.

@@ -35,6 +35,10 @@
 };
 
 AppError save_failure(std::string_view text) { return AppError::custom(fmt::format("保存条漫长图失败: {}", text)); }
+
+// The same for a failure of the file being written. Its cause is kept beside the text, so that a
+// caller can still tell a full disk from any other reason.
+AppError save_failure(const AppError& error) { return save_failure(error.text).because(error.cause); }
 
 // The picture decoded by its file extension, or none when it cannot be.
 std::optional<Picture> decode_by_extension(const std::filesystem::path& file) {
@@ -151,7 +155,7 @@
   // extension causes no disk write.
   QN_TRY(PictureFormat format, strip_format_for(destination));
   auto file = ReplacementFile::create(destination);
-  if (!file) return fail(save_failure(file.error().text));
+  if (!file) return fail(save_failure(file.error()));
   PictureEncodeOptions options;
   // Rows reach the encoder as RGBA whatever the source pictures held, matching the width * 4
   // buffers below.
@@ -162,20 +166,22 @@
   options.png_single_filter = true;
   // The encoded strip goes straight into the temporary file beside the
   // destination; the destination is replaced only once it is complete.
-  std::string write_failure;
-  // The sink can only answer true or false, so the file error's text is kept aside in
+  std::optional<AppError> write_failure;
+  // The sink can only answer true or false, so the file's error is kept aside whole in
   // write_failure; encoder_failure then prefers it to the encoder's own text, which would hide the
   // real cause.
   options.sink = [&](std::string_view bytes) {
     auto written = file->write(bytes);
-    if (!written) write_failure = written.error().text;
+    if (!written) write_failure = written.error();
     return written.has_value();
   };
+  const auto encoder_failure = [&](const std::string& text) {
+    return write_failure ? save_failure(*write_failure) : save_failure(text);
+  };
+  // An encoder may send its file header to the sink while it starts, so a failed start can be a
+  // failed write as well.
   auto encoder = start_picture_encoder(format, width, static_cast<std::uint32_t>(height), options);
-  if (!encoder) return fail(save_failure(encoder.error()));
-  const auto encoder_failure = [&](const std::string& text) {
-    return save_failure(write_failure.empty() ? text : write_failure);
-  };
+  if (!encoder) return fail(encoder_failure(encoder.error()));
   std::vector<std::uint8_t> row(std::size_t{width} * 4);
   std::vector<std::uint8_t> picture_row;
   for (const StripPicture& piece : pictures) {
@@ -197,7 +203,7 @@
   // The encoder goes before the commit because its sink refers to the file; nothing can then write
   // to it once it is committed.
   encoder->reset();
-  if (auto committed = file->commit(); !committed) return fail(save_failure(committed.error().text));
+  if (auto committed = file->commit(); !committed) return fail(save_failure(committed.error()));
   return {};
 }
 
